The chat sample's test opens two windows only, so every message it sends travels between the host and a single guest. A host that shows messages itself but does not pass them on to its other guests is not caught, although that is the main job of a chat host. We want the chat covered with three windows: each member speaks once, everybody reads it, and only the speaker sees it as their own. A newcomer's list starts at their own join, and losing the host ends the chat for both guests. Messages from an outside client should be checked at a guest too.

chatWindowsTalk starts one window as Ana, who hosts, and a second as Ben, who joins her. It waits until Ana's `guests` has length 2, and no third window ever joins. With one guest there is nobody for the host to pass a message on to except the window it came from. The relay between guests is therefore the one path this setup cannot exercise.

The outside client comes closest to a third member. It connects as a plain socket and sends a message from Eve with the text `<b>hi</b>`. The test then waits for Ana's list to reach 4 lines and compares the last one with `Eve: <b>hi</b>`. Both checks read the host's window. If the host kept the message to itself, they would still pass, and Ben's missing line would go unnoticed at that point.

The smallest sharpening is to read Ben's list there too. Under the present lines, Eve's message gives 4 lines at Ana and nothing is asked of Ben. Under the new line, Ben's whole list has to become `Ben joined`, `Ben: Hello Ana`, `Eve: <b>hi</b>`. Comparing the whole list, and not just its last line, also shows that none of the malformed messages slipped through to a guest. It has to be a QTRY_COMPARE, because the relay reaches Ben after it reaches Ana.

That still leaves real members unproven, since Eve never joins. I want a case of its own, chatReachesEveryGuest, in which Ana hosts and Ben and Cleo join from windows of their own. I prefer this to adding Cleo to chatWindowsTalk. That test goes on to Ben taking over after the host is gone, and a third member would change the expected lists and the takeover there. A separate case keeps both readable, and a failure then names the right behaviour.

Opening a further window and joining from it takes the same steps each time: startAnother, a check that the window exists, activate and joinChat. The new case needs them twice and chatWindowsTalk needs them once, so they belong in a helper, joinFromAnotherWindow. It hands back the window driven until then, just as startAnother does, because the caller has to keep that window open and look into it later.

The helper returns a `std::unique_ptr`, so QVERIFY cannot stand inside it: the macro returns without a value. It therefore joins only when there is a driven window, and each caller keeps its own `QVERIFY(m_sample.window())` straight after the call. chatWindowsTalk loses no check this way. A window that fails to load still ends the test at that line, and joinChat is not called on a null window.

Speaking needs a second helper. SampleWindow's typeInto works on the driven window only, and after two calls of startAnother that is Cleo's. Ana and Ben have to speak from windows that have been handed back. `say` therefore takes the window, activates it, finds `messageField` through findItem, clicks its centre and types the text followed by Return. It activates first because the keyboard focus probably follows the active window. Setting the field's text from outside would be shorter, but this test is meant to use real keys.

`say` does not clear the field first, as typeInto does. Whether the sample empties the field after sending is something I would have to check in its QML, so the case does not rely on it: each window speaks exactly once. The helper is also void, so a failed QVERIFY inside it returns to the loop only. The loop asks `QTest::currentTestFailed()` after each call and stops there, which avoids a second, misleading failure about a message that was never sent.

The order of the joins needs care. joinChat waits until the joining window says it is joined, which need not mean that the host has already listed it. Before Cleo's window opens, the case waits for Ana's list to read `Ana joined`, `Ben joined`. Without that wait the two joins could in principle arrive in either order, and a comparison of whole lists would be fragile on a slow build.

The starting lists differ by member. Ana has three joins, Ben has `Ben joined` and `Cleo joined`, and Cleo has only `Cleo joined`. That agrees with Ben's list in the two-window test, which begins with his own join and not with Ana's. Writing this down pins two things at once: earlier guests hear about a newcomer, and a newcomer gets no history. The lists live beside each window in a small local struct, so the expectation grows with the conversation.

Then Ana, Ben and Cleo speak in turn, and after each message every window is compared. When Ben says `Hello from Ben`, the line `Ben: Hello from Ben` must be appended in all three lists. At the end Ana holds 6 lines, Ben 5 and Cleo 4. A host that showed guests' messages only to itself would fail as soon as Ben speaks, at Cleo's window if not already at his own.

For each of those lines the case also reads `mine`. It must be true in the speaker's window and false in the other two, which makes nine comparisons with three of them true. The host's own message is included, so a host that marks its own words differently from a guest's would be noticed. The flag is read only after the list matches, so the index of the last line is certain to exist.

The ending follows from what the two-window test already relies on, where Ben stops being joined once the host has gone. With two guests, both have to notice, so Ana's window is closed and `joined` must become false in Ben's window and in Cleo's. I leave hosting again out of this case, because chatWindowsTalk already has Ben do exactly that.

Both cases open the same sample, as does the helper, so the path moves into a small function, chatMain, instead of being written out in several places. Each case takes a fresh port from freePort, so neither can meet a socket left over from the other. Nothing outside the chat tests has to change, and the one thing still to confirm by running is that activating an earlier window works on the test display as it does for the newest one.

@@ -29,6 +29,7 @@
     void notesFindsByWordAndTag();
     void habitTrackerChartsCheckIns();
     void chatWindowsTalk();
+    void chatReachesEveryGuest();
     void photoViewerOpensAFolderAndZooms();
     void recipeBoxFitsPhoneTabletAndDesktop();
 
@@ -36,6 +37,8 @@
     void holdKey(Qt::Key key, const std::function<bool()> &until);
     void activate(QQuickWindow *window);
     void joinChat(const QString &name, quint16 port);
+    std::unique_ptr<QQuickWindow> joinFromAnotherWindow(const QString &name, quint16 port);
+    void say(QQuickWindow *window, const QString &text);
 
     QTemporaryDir m_storage;
     SampleWindow m_sample{m_storage.path()};
@@ -293,6 +296,35 @@
     QTRY_VERIFY(m_sample.window()->property("joined").toBool());
 }
 
+static QString chatMain()
+{
+    return QStringLiteral("appdemos/Chat/qml/ChatMain.qml");
+}
+
+// Opens one more chat window, joins from it and hands back the window driven
+// until then. Callers check that there is a driven window afterwards.
+std::unique_ptr<QQuickWindow> tst_CatalogSamples::joinFromAnotherWindow(const QString &name, quint16 port)
+{
+    std::unique_ptr<QQuickWindow> earlier = m_sample.startAnother(chatMain());
+    if (m_sample.window()) {
+        activate(m_sample.window());
+        joinChat(name, port);
+    }
+    return earlier;
+}
+
+// Sends a message from any open chat window, the driven one or an earlier one.
+void tst_CatalogSamples::say(QQuickWindow *window, const QString &text)
+{
+    activate(window);
+    QQuickItem *field = findItem(window->contentItem(), QStringLiteral("messageField"));
+    QVERIFY(field);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreInWindow(field));
+    for (const QChar character : text)
+        QTest::keyClick(window, character.toLatin1());
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 static quint16 freePort()
 {
     QTcpServer probe;
@@ -326,16 +358,13 @@
 
 void tst_CatalogSamples::chatWindowsTalk()
 {
-    const QString chat = QStringLiteral("appdemos/Chat/qml/ChatMain.qml");
     const quint16 port = freePort();
     QVERIFY(port != 0);
-    QVERIFY(m_sample.start(chat));
+    QVERIFY(m_sample.start(chatMain()));
     joinChat(QStringLiteral("Ana"), port);
     QVERIFY(m_sample.window()->property("hosting").toBool());
-    std::unique_ptr<QQuickWindow> ana = m_sample.startAnother(chat);
+    std::unique_ptr<QQuickWindow> ana = joinFromAnotherWindow(QStringLiteral("Ben"), port);
     QVERIFY(m_sample.window());
-    activate(m_sample.window());
-    joinChat(QStringLiteral("Ben"), port);
     QVERIFY(!m_sample.window()->property("hosting").toBool());
     QTRY_COMPARE(ana->property("guests").value<QJSValue>().property("length").toInt(), 2);
 
@@ -357,6 +386,8 @@
     outsider.sendTextMessage(QStringLiteral(R"({"type": "message", "from": "Eve", "sender": "e", "text": "<b>hi</b>", "extra": 1})"));
     QTRY_COMPARE(chatLines(ana.get()).size(), 4);
     QCOMPARE(chatLines(ana.get()).last(), QStringLiteral("Eve: <b>hi</b>"));
+    // The host passes on the one good message, and none of the others.
+    QTRY_COMPARE(chatLines(m_sample.window()), QStringList({"Ben joined", "Ben: Hello Ana", "Eve: <b>hi</b>"}));
     outsider.close();
 
     // With the host gone, Ben joins again and hosts from then on.
@@ -365,6 +396,54 @@
     m_sample.click("joinButton");
     QTRY_VERIFY(m_sample.window()->property("joined").toBool());
     QVERIFY(m_sample.window()->property("hosting").toBool());
+}
+
+// In a chat of three, what the host or either guest says reaches them all.
+void tst_CatalogSamples::chatReachesEveryGuest()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(m_sample.start(chatMain()));
+    joinChat(QStringLiteral("Ana"), port);
+    QVERIFY(m_sample.window()->property("hosting").toBool());
+    std::unique_ptr<QQuickWindow> ana = joinFromAnotherWindow(QStringLiteral("Ben"), port);
+    QVERIFY(m_sample.window());
+    // The host has Ben's join before Cleo's is on its way.
+    QTRY_COMPARE(chatLines(ana.get()), QStringList({"Ana joined", "Ben joined"}));
+    std::unique_ptr<QQuickWindow> ben = joinFromAnotherWindow(QStringLiteral("Cleo"), port);
+    QVERIFY(m_sample.window());
+    QVERIFY(!m_sample.window()->property("hosting").toBool());
+
+    // Each list starts with the member's own join: a newcomer gets no history.
+    struct Member {
+        QQuickWindow *window;
+        QString name;
+        QStringList lines;
+    };
+    Member members[] = {{ana.get(), QStringLiteral("Ana"), QStringList({"Ana joined", "Ben joined", "Cleo joined"})},
+                        {ben.get(), QStringLiteral("Ben"), QStringList({"Ben joined", "Cleo joined"})},
+                        {m_sample.window(), QStringLiteral("Cleo"), QStringList({"Cleo joined"})}};
+    for (const Member &member : members)
+        QTRY_COMPARE(chatLines(member.window), member.lines);
+
+    for (const Member &speaker : members) {
+        const QString text = QStringLiteral("Hello from ") + speaker.name;
+        say(speaker.window, text);
+        if (QTest::currentTestFailed())
+            return;
+        for (Member &member : members) {
+            member.lines.append(speaker.name + QStringLiteral(": ") + text);
+            QTRY_COMPARE(chatLines(member.window), member.lines);
+            // Only the speaker sees the message as their own.
+            const QJSValue message = chatMessage(member.window, member.lines.size() - 1);
+            QCOMPARE(message.property(QStringLiteral("mine")).toBool(), member.window == speaker.window);
+        }
+    }
+
+    // The chat ends for both guests when its host goes.
+    ana.reset();
+    QTRY_VERIFY(!ben->property("joined").toBool());
+    QTRY_VERIFY(!m_sample.window()->property("joined").toBool());
 }
 
 void tst_CatalogSamples::photoViewerOpensAFolderAndZooms()
